The tests of leaving the game cover only a few ways out in a few scenes. The only failure they provoke is running out of memory, in the garden and at the first frame. A terminate signal is tried only in a running fight, and a close in a fight is only ever cancelled there. The ways out decide whether a player keeps a fight, a crop or money. Please cover other thrown failures, signals and confirmed closes in the fight, garden, cowhouse and main menu, with exit status and last printed line. Keep the existing checks.

The game can be left in several ways: a confirmed close box, a terminate signal, the exit button, and a failure thrown in the middle of a frame. Each way ends either in an exit save, announced by a printed line, or in "NOT KILLED". What the player keeps depends on which way out meets which scene, so I look at the tests as a grid of the two, and the grid has clear holes.

The failure test is the narrowest one. It calls `hl::outOfMemoryAtFlip` in two children, one in the garden and one at the first frame, and expects status 3, a fixed line on standard error and the matching last printed line. The comment on `gameRun` promises the same ending for anything else thrown, and the headless backend already offers `hl::faultAtFlip`, which throws a `std::runtime_error` or a value that is no `std::exception` at all. The failure test uses neither.

That matters because the three failures need different handling in C++. A handler for `std::bad_alloc` alone passes the present test. A handler for `std::exception` also catches the runtime error, but still lets a plain thrown value through. Only a case that throws such a value shows that the last kind ends in a save too.

The scenes have a similar gap. A failure in a running fight is probably the most painful one for a player, and the failure test does not go there. The signal test raises four signals, but its expected ending is always "Save LEV_UTAMA". The close test in a battle queues a Cancel and then checks that no save is announced, so it says nothing about the answer OK.

I put the three failures in a small table, with a name for the child process, a function that arms the failure at a given flip, and the expected line on standard error. The last field is null for the two failures other than out of memory, because I know the exact text only for the latter. For the other two I check that the number of recorded error lines grows during the run. This is weaker than a comparison of text, but it claims no wording that I would have to guess.

One helper then does the common work: it arms the failure, runs the game, and checks status 3, the error line and the last printed line. It takes the function to run as a parameter, defaulting to `gameRun`. That way the first-frame case can still go through `gameMain`, as it does today, and the start-up stays part of what is tested.

I considered copying the out-of-memory children for each new failure. The garden set-up alone is seven lines, and the signal and close cases need the same set-up, so copies would soon drift apart. I therefore move the preparation of the garden and the checks on its save into two helpers. The crop count "1" and the money "4321" on line index 60 of the profile are still checked, now for every way out of the garden that these tests take.

The garden is prepared once in the parent, and each failure runs in its own child. The harness allows one start-up per process, so this avoids three full starts without sharing changed globals between cases. The first-frame case must keep its harness inside the child, because each child there makes a start of its own. Hence the old test becomes two, one for the garden and one for the first frame, and its name, which spoke only of out of memory, goes away.

Take a concrete input: a fight from `h.toLevel(MODE_BATTLE, 2, 4)` and a thrown value that is no exception, armed three flips ahead. Under the present lines nothing exercises this, so an uncaught value there would go unnoticed. Under the new lines `gameRun()` has to return 3, at least one error line must have been recorded, and the last printed line must be "Save LEV_UTAMA". With `isBattleStop` set to 1 and `isBattlePrepare` to 0, the same failure at the next flip must end in "NOT KILLED", which agrees with the existing table row for an ended level.

A second input is a close request in a fight at frame `f + 1`, answered OK. The first pass reaches `f + 1`, and the second pass sees the request and ends the loop before drawing anything. The new test therefore expects `hl::frame()` to stay at `f + 1`, one prompt, status 0 from the shutdown and the fight's save as the last line. Today only the Cancel answer is covered in a fight, where the game goes on and writes nothing.

Some new cases call `gameRun` and expect a plain end with status 0. If a signal or a close were ever missed, such a call would loop without end and the test would hang. I arm an out-of-memory failure ten flips ahead as a backstop: a loop that fails to stop then returns 3, and the check for 0 fails promptly. A correct run leaves long before that flip.

The table of scenes and flags also gains rows. The cowhouse left by the exit button must print "NOT KILLED", just as the garden row with the same flags does. The main menu and the splash get rows with all three flags at 0, the combination that saves in a fight, so they show that the scene decides as well as the flags. The loop now also checks that `h.shutdown()` returns 0, where the result was ignored before.

In the main menu I compare the files under the save folder before and after a signal and each failure, because a stray write there would be a real fault even with the right line printed. The existing close test in the menu already makes this comparison after a step in that scene, so I take my snapshot after a step too. I leave the comparison out of the table and the ended level, since I would still have to check what else those situations may write.

The three endings are spelled out as literals in many places, and the farm's line is long enough to invite a typing error. Naming them once makes the expectations easier to compare, and the strings themselves stay as they are. For the pen I pin the printed line and not its place file, since the file's suffix and layout still have to be checked. The cowhouse thus confirms that the farm save is chosen, while the garden cases confirm that the saved content is right.

@@ -50,6 +50,66 @@
   return cleared && field;
 }
 
+// What the way out prints last: the save it made, or that it made none.
+const std::string kFightSaved = "Save LEV_UTAMA";
+const std::string kFarmSaved =
+    "Save LEV_GARDEN / LEV_RANCH_SHEEPFOLD / LEV_RANCH_COWHOUSE / LEV_RANCH_HENHOUSE";
+const std::string kNothingSaved = "NOT KILLED";
+
+// The ways a frame can fail, each thrown by the flip that would begin
+// frame `atFrame`.
+struct FrameFault {
+  const char* name;
+  void (*atFlip)(int atFrame);
+  const char* said;   // its line on standard error; null where only a line is asked for
+};
+const FrameFault kFaults[] = {
+    {"out of memory", [](int atFrame) { hl::outOfMemoryAtFlip(atFrame); },
+     "Farrowfield: out of memory; the game ends, saving what it can."},
+    {"an exception", [](int atFrame) { hl::faultAtFlip(atFrame); }, nullptr},
+    {"a thrown value that is no exception", [](int atFrame) { hl::faultAtFlip(atFrame, false); }, nullptr},
+};
+
+// Runs the game into the fault, `flips` flips from here: it ends with
+// status 3, a line on standard error and `last` as the last printed line.
+void expectFaultEnds(const FrameFault& fault, int flips, const std::string& last, int (*run)() = gameRun) {
+  const size_t errorLines = hl::errors().size();
+  fault.atFlip(hl::frame() + flips);
+  EXPECT_EQ(run(), 3);
+  EXPECT_GT(hl::errors().size(), errorLines);
+  if (fault.said) {
+    EXPECT_TRUE(hl::errorLine(fault.said));
+  }
+  EXPECT_EQ(hl::printed().back(), last);
+}
+
+// Runs a game that is about to be left; its exit status. Should the loop
+// not end, the failure ten flips on ends it with another status.
+int runToTheEnd() {
+  hl::outOfMemoryAtFlip(hl::frame() + 10);
+  return gameRun();
+}
+
+// The garden of "Bob" entered, with one crop on it and 4321 coins in hand.
+void gardenWithACrop(Harness& h) {
+  ranchtest::menuReady(h);
+  ranchtest::ownPens(0);
+  setGuarded(arrStockSeed[0], 3);
+  ranchtest::enterPen(h, LEV_GARDEN);
+  ASSERT_EQ(currLevelName, LEV_GARDEN);
+  TGarden_PlantAnim::Generate(2, 3, 411, 1);
+  moneygame = 4321;
+}
+
+// The exit save of that garden was the last thing made, crop and money in it.
+void expectGardenSaved(Harness& h) {
+  EXPECT_EQ(hl::printed().back(), kFarmSaved);
+  const auto garden = ranchtest::placeLines(h, "_garden.lev");
+  ASSERT_FALSE(garden.empty());
+  EXPECT_EQ(garden[0], "1") << "the crop";
+  EXPECT_EQ(fftest::crlfLines(h.readFile(profileFilePath("Bob")))[60], "4321");
+}
+
 }  // namespace
 
 using ff::filesUnder;
@@ -145,6 +205,8 @@
   hl::pushConfirm(true);
   EXPECT_FALSE(h.step(3));
   EXPECT_EQ(hl::confirmPrompts().size(), 2u);
+  EXPECT_EQ(h.shutdown(), 0);
+  EXPECT_EQ(hl::printed().back(), kNothingSaved);
 }
 
 // A terminate signal leaves as a confirmed close does: at the next pass,
@@ -159,9 +221,35 @@
       EXPECT_FALSE(h.step());
       EXPECT_TRUE(hl::confirmPrompts().empty());
       EXPECT_EQ(h.shutdown(), 0);
-      EXPECT_EQ(hl::printed().back(), "Save LEV_UTAMA");
-    });
-  }
+      EXPECT_EQ(hl::printed().back(), kFightSaved);
+    });
+  }
+}
+
+TEST(MainLoop, TerminateSignalInTheGardenSavesTheCropAndTheMoney) {
+  Harness h;
+  gardenWithACrop(h);
+  for (int sig : {SIGTERM, SIGINT}) {
+    ff::inChild(strsignal(sig), [&] {
+      std::raise(sig);
+      EXPECT_EQ(runToTheEnd(), 0);
+      EXPECT_TRUE(hl::confirmPrompts().empty());
+      expectGardenSaved(h);
+    });
+  }
+}
+
+TEST(MainLoop, TerminateSignalInTheMainMenuSavesNothing) {
+  Harness h;
+  h.startup();
+  currLevelName = LEV_MAINMENU;
+  ASSERT_TRUE(h.step());
+  const auto saves = filesUnder(h.savePath());
+  std::raise(SIGTERM);
+  EXPECT_EQ(runToTheEnd(), 0);
+  EXPECT_TRUE(hl::confirmPrompts().empty());
+  EXPECT_EQ(hl::printed().back(), kNothingSaved);
+  EXPECT_EQ(filesUnder(h.savePath()), saves) << "a signal in the menu wrote a save";
 }
 
 TEST(MainLoop, LeavingFromTheMainMenuSavesNothing) {
@@ -171,23 +259,26 @@
   quitRequested = 1;
   EXPECT_FALSE(h.step());
   EXPECT_EQ(h.shutdown(), 0);
-  EXPECT_TRUE(hl::printedLine("NOT KILLED"));
+  EXPECT_TRUE(hl::printedLine(kNothingSaved));
+  EXPECT_FALSE(hl::printedLine(kFarmSaved));
   EXPECT_FALSE(hl::printedLine("Save LEV_UTAMA"));
 }
 
 TEST(MainLoop, LeavingABattleOrTheGarden) {
   struct Case {
     int scene, stop, prepare, quit;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {LEV_UTAMA, 0, 0, 0, "Save LEV_UTAMA"},
-      {LEV_UTAMA, 1, 1, 0, "NOT KILLED"},   // in preparation
-      {LEV_UTAMA, 1, 0, 0, "NOT KILLED"},   // the level has ended
-      {LEV_UTAMA, 0, 0, 1, "NOT KILLED"},   // the exit button
-      {LEV_GARDEN, 1, 1, 0, "Save LEV_GARDEN / LEV_RANCH_SHEEPFOLD / LEV_RANCH_COWHOUSE / LEV_RANCH_HENHOUSE"},
-      {LEV_RANCH_COWHOUSE, 1, 1, 0,
-       "Save LEV_GARDEN / LEV_RANCH_SHEEPFOLD / LEV_RANCH_COWHOUSE / LEV_RANCH_HENHOUSE"},
-      {LEV_GARDEN, 1, 1, 1, "NOT KILLED"},
+      {LEV_UTAMA, 0, 0, 0, kFightSaved},
+      {LEV_UTAMA, 1, 1, 0, kNothingSaved},   // in preparation
+      {LEV_UTAMA, 1, 0, 0, kNothingSaved},   // the level has ended
+      {LEV_UTAMA, 0, 0, 1, kNothingSaved},   // the exit button
+      {LEV_GARDEN, 1, 1, 0, kFarmSaved},
+      {LEV_RANCH_COWHOUSE, 1, 1, 0, kFarmSaved},
+      {LEV_GARDEN, 1, 1, 1, kNothingSaved},
+      {LEV_RANCH_COWHOUSE, 1, 1, 1, kNothingSaved},
+      {LEV_MAINMENU, 0, 0, 0, kNothingSaved},   // a fight's flags, but no fight
+      {LEV_SPLASH, 0, 0, 0, kNothingSaved},
   };
   Harness h;
   h.startup();
@@ -199,43 +290,84 @@
                   isBattleStop = c.stop;
                   isBattlePrepare = c.prepare;
                   quitRequested = c.quit;
-                  h.shutdown();
+                  EXPECT_EQ(h.shutdown(), 0);
                   EXPECT_EQ(hl::printed().back(), c.line);
                 });
   }
 }
 
-// Out of memory in the middle of a frame: a line on standard error, then
-// the exit save where the scene has one (the garden, with its crop and the
-// player's money), and the game ends with status 3 rather than die of the
-// failure; at the first frame there is no scene to save.
-TEST(MainLoop, OutOfMemoryEndsWithALineAndTheExitSave) {
-  const std::string said = "Farrowfield: out of memory; the game ends, saving what it can.";
-  ff::inChild("in the garden", [&] {
-    Harness h;
-    ranchtest::menuReady(h);
-    ranchtest::ownPens(0);
-    setGuarded(arrStockSeed[0], 3);
-    ranchtest::enterPen(h, LEV_GARDEN);
-    ASSERT_EQ(currLevelName, LEV_GARDEN);
-    TGarden_PlantAnim::Generate(2, 3, 411, 1);
-    moneygame = 4321;
-    hl::outOfMemoryAtFlip(hl::frame() + 3);
-    EXPECT_EQ(gameRun(), 3);
-    EXPECT_TRUE(hl::errorLine(said));
-    EXPECT_EQ(hl::printed().back(), "Save LEV_GARDEN / LEV_RANCH_SHEEPFOLD / LEV_RANCH_COWHOUSE / LEV_RANCH_HENHOUSE");
-    const auto garden = ranchtest::placeLines(h, "_garden.lev");
-    ASSERT_FALSE(garden.empty());
-    EXPECT_EQ(garden[0], "1") << "the crop";
-    EXPECT_EQ(fftest::crlfLines(h.readFile(profileFilePath("Bob")))[60], "4321");
+// A fault in the middle of a frame, out of memory or anything else thrown:
+// a line on standard error, then the exit save where the scene has one (the
+// garden, with its crop and the player's money), and the game ends with
+// status 3 rather than die of the failure.
+TEST(MainLoop, AFaultInTheGardenEndsWithALineAndTheExitSave) {
+  Harness h;
+  gardenWithACrop(h);
+  for (const auto& fault : kFaults) {
+    ff::inChild(fault.name, [&] {
+      expectFaultEnds(fault, 3, kFarmSaved);
+      expectGardenSaved(h);
+    });
+  }
+}
+
+// At the first frame there is no scene to save. The whole program runs here,
+// so each child makes a start of its own.
+TEST(MainLoop, AFaultAtTheFirstFrameSavesNothing) {
+  for (const auto& fault : kFaults) {
+    ff::inChild(fault.name, [&] {
+      Harness h;
+      h.withoutArt();
+      expectFaultEnds(fault, 1, kNothingSaved, gameMain);
+    });
+  }
+}
+
+TEST(MainLoop, AFaultInABattleSavesTheFightWhileItRuns) {
+  Harness h;
+  h.toLevel(MODE_BATTLE, 2, 4);
+  for (const auto& fault : kFaults) {
+    ff::inChild(std::string(fault.name) + " in the fight", [&] { expectFaultEnds(fault, 3, kFightSaved); });
+    ff::inChild(std::string(fault.name) + " after the level's end", [&] {
+      isBattleStop = 1;
+      isBattlePrepare = 0;
+      expectFaultEnds(fault, 1, kNothingSaved);
+    });
+  }
+}
+
+TEST(MainLoop, AFaultInTheMainMenuSavesNothing) {
+  Harness h;
+  h.startup();
+  currLevelName = LEV_MAINMENU;
+  ASSERT_TRUE(h.step());
+  const auto saves = filesUnder(h.savePath());
+  for (const auto& fault : kFaults) {
+    ff::inChild(fault.name, [&] {
+      expectFaultEnds(fault, 2, kNothingSaved);
+      EXPECT_EQ(filesUnder(h.savePath()), saves) << "a fault in the menu wrote a save";
+    });
+  }
+}
+
+TEST(MainLoop, LeavingTheCowhouseSavesTheFarm) {
+  Harness h;
+  ranchtest::menuReady(h);
+  ranchtest::ownPens(0);
+  ranchtest::enterPen(h, LEV_RANCH_COWHOUSE);
+  ASSERT_EQ(currLevelName, LEV_RANCH_COWHOUSE);
+  for (const auto& fault : kFaults)
+    ff::inChild(fault.name, [&] { expectFaultEnds(fault, 3, kFarmSaved); });
+  ff::inChild("a terminate signal", [&] {
+    std::raise(SIGTERM);
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_EQ(hl::printed().back(), kFarmSaved);
   });
-  ff::inChild("at the first frame", [&] {
-    Harness h;
-    h.withoutArt();
-    hl::outOfMemoryAtFlip(1);
-    EXPECT_EQ(gameMain(), 3);
-    EXPECT_TRUE(hl::errorLine(said));
-    EXPECT_EQ(hl::printed().back(), "NOT KILLED");
+  ff::inChild("a confirmed close", [&] {
+    hl::closeRequestAt(hl::frame() + 1);
+    hl::pushConfirm(true);
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_EQ(hl::printed().back(), kFarmSaved);
   });
 }
 
@@ -287,7 +419,7 @@
   EXPECT_EQ(hl::frame(), f + 3);
   const auto saves = filesUnder(h.savePath());
   EXPECT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(hl::printed().back(), "NOT KILLED");
+  EXPECT_EQ(hl::printed().back(), kNothingSaved);
   EXPECT_EQ(filesUnder(h.savePath()), saves) << "leaving the menu wrote a save";
 }
 
@@ -303,8 +435,38 @@
   EXPECT_EQ(hl::frame(), f + 3);
   EXPECT_EQ(currLevelName, LEV_UTAMA);
   EXPECT_TRUE(fieldDrawn());
-  EXPECT_FALSE(hl::printedLine("Save LEV_UTAMA"));
+  EXPECT_FALSE(hl::printedLine(kFightSaved));
   EXPECT_EQ(filesUnder(h.savePath()), saves) << "a cancelled close wrote a save";
+}
+
+TEST(MainLoop, CloseConfirmedInABattleSavesTheFight) {
+  Harness h;
+  h.toLevel(MODE_BATTLE, 2, 4);
+  const int f = hl::frame();
+  hl::closeRequestAt(f + 1);
+  hl::pushConfirm(true);
+  ASSERT_TRUE(h.step());      // reaches frame f + 1, where the request is seen
+  EXPECT_FALSE(h.step());     // OK ends the loop before any frame
+  EXPECT_EQ(hl::frame(), f + 1);
+  EXPECT_EQ(hl::confirmPrompts().size(), 1u);
+  EXPECT_EQ(h.shutdown(), 0);
+  EXPECT_EQ(hl::printed().back(), kFightSaved);
+}
+
+TEST(MainLoop, CloseInTheGardenCancelGoesOnAndOkSavesTheCropAndTheMoney) {
+  Harness h;
+  gardenWithACrop(h);
+  hl::closeRequestAt(hl::frame() + 1);
+  hl::pushConfirm(false);
+  ASSERT_TRUE(h.step(3));
+  EXPECT_EQ(hl::confirmPrompts().size(), 1u);
+  EXPECT_EQ(currLevelName, LEV_GARDEN);
+  EXPECT_FALSE(hl::printedLine(kFarmSaved));
+  hl::closeRequestAt(hl::frame() + 1);
+  hl::pushConfirm(true);
+  EXPECT_EQ(runToTheEnd(), 0);
+  EXPECT_EQ(hl::confirmPrompts().size(), 2u) << "asked again for the second request";
+  expectGardenSaved(h);
 }
 
 TEST(BattleFrame, OpenPausePanelFreezesTheFieldUnlessTheWindowIsInactive) {
